When the Catalog tab inserts a statement of several lines into the query editor, only its first line lands at the caret's indentation. The later lines keep just the blanks they had, so a statement inserted into an indented block falls back to the left margin and has to be realigned by hand. The later lines should take over the indentation of the line where the insertion starts, in addition to their own. Quoted text that runs over a line break must keep its exact content, empty lines should stay empty, and an insertion at the left margin should give what it gives today.

InsertIntoEditor passes its argument straight to replaceSelectedText on txtQuery and then calls ShowQueryTab. The editor puts the characters where the selection or the caret is and adds nothing. The first line therefore follows whatever blanks already stand to the left of that place, while every later line begins with exactly the characters that the text holds after its line break.

For an insertion at column 0 this is right. Inside a block that is indented by four spaces it is not: the first line sits at column 4 and the rest starts again from the left margin. The Catalog tab sends its generated statements through FormatStatement and then into InsertIntoEditor, and the formatter is asked for "\r\n" line ends, so text of several lines is the normal case here.

Take an editor line that holds four spaces with the caret behind them, and the text "SELECT id,\r\n  name\r\nFROM t". Today the editor ends up with SELECT at column 4, name at column 2 and FROM at column 0. With the indentation carried over, SELECT stays at column 4, name goes to column 6 and FROM goes to column 4. The statement keeps its inner shape and moves as a whole.

The natural place for this is InsertIntoEditor, because only there is it certain that the text is going into the editor and where it will land. FormatStatement returns a string and knows nothing of a destination. If it added blanks, its result would depend on the caret even for a caller that wants the text for something else. I keep its code as it is. Its comment, however, says that without a formatter the text goes in as written, which would no longer be strictly true, so it should say that the text comes back as written.

The indentation has to be read before the replacement, from the line where the insertion starts. With a selection, that is the start of the selection, which need not be where the caret is, since a selection can be dragged in either direction. getSelection gives the start first, so I use its first pair of values. Without a selection, getCursorPosition gives the place.

I count only the leading spaces and tabs that lie to the left of the insertion. If the caret is at column 0 of a line that is itself indented, the first inserted line starts at column 0, and the later lines should do the same. Cutting the line at the insertion index before counting blanks covers this. A caret behind some code, such as after "    INSERT INTO x ", still gives the four leading spaces and not the full column, which is the usual expectation for continued lines.

I copy the blanks as they stand and do not compute a column and rebuild it. A line indented with a tab then passes on a tab, and a mix of tabs and spaces passes on the same mix. That avoids any question about the tab width or about which of the two the user prefers.

Adding blanks after every line break would be wrong for SQL, because a string literal may contain a line break, and blanks added there change the value. For "SELECT 'a\r\nb'\r\nFROM t" inserted at four spaces, the second line has to stay "b'" at column 0, while FROM moves to column 4. So the text needs a small scan that knows whether a line break lies inside quotes, and a plain replace of line breaks is not enough.

The scan treats single quotes, double quotes and backticks as delimiters and ends the quoted part at the same character. A doubled quote needs no special case: it closes the quoted part and opens it again at once, so the state after it is correct. Comments have to be followed as well, because an apostrophe in "-- don't" would otherwise look like the start of a literal. Line comments end at the line break. Block comments end at their closing mark, and their lines are indented like code, since blanks there have no effect on the statement.

One dialect detail remains: a backslash before a quote is not taken as an escape. For 'it\'s' the scan believes that the quoted part is still open afterwards, so the following lines probably keep the blanks they have today. That errs towards leaving text alone, and whether backslash is an escape depends on the server. I prefer this to a guess that could add blanks to a literal on another server.

Line ends need care too. "\r\n" is one break and ends at its '\n', so the blanks must not go between the two characters. A lone '\r' or '\n' also ends a line. The breaks themselves are copied unchanged. When the next character is another break, the line is empty and gets no trailing blanks, and a break at the very end of the text gets nothing after it.

When there is no indentation to carry over, the function returns its argument at once. An empty editor, a caret at the left margin or a line that begins with code therefore receives exactly the same characters as before. This is also why I think no switch is needed: the result differs only where the first line already stands behind leading blanks.

The scan depends on nothing but its two strings, so it can be a free function in the unnamed namespace, next to a tiny test for line break characters. Reading the indentation does need the window's editor, so that part fits better as a private member beside m_window. The new text still goes in with a single replaceSelectedText call, so the way the selection is replaced stays the same, and ShowQueryTab still follows it.

A test should insert the three-line SELECT at four spaces and compare the whole editor text, then do the same at column 0 and expect the text unchanged. Further cases worth pinning down are a tab as indentation, a selection whose caret is at its end on a differently indented line, a literal with a line break inside it, an apostrophe in a line comment followed by more lines, and a text with an empty line in the middle. Each of them checks one decision described above.

@@ -17,6 +17,7 @@
 #include "query/querywindowservices.h"
 
 #include <QApplication>
+#include <QChar>
 #include <QColor>
 #include <QStatusBar>
 #include <QToolButton>
@@ -25,12 +26,74 @@
 
 namespace {
 
+bool IsLineBreak(QChar ch)
+{
+    return ch == QLatin1Char('\r') || ch == QLatin1Char('\n');
+}
+
+// `text` with `indent` put before each of its lines but the first. Empty lines stay empty, and a
+// line that begins inside a quoted literal or name is left alone, since blanks added there would
+// change its value. Comments are followed only so that a quote in them opens nothing.
+QString IndentFollowingLines(const QString &text, const QString &indent)
+{
+    if (indent.isEmpty())
+        return text;
+    enum class Part { Code, Quoted, LineComment, BlockComment };
+    Part part = Part::Code;
+    QChar quote;
+    QString result;
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar ch = text[i];
+        const QChar next = i + 1 < text.size() ? text[i + 1] : QChar();
+        result += ch;
+        switch (part) {
+        case Part::Code:
+            if (ch == QLatin1Char('\'') || ch == QLatin1Char('"') || ch == QLatin1Char('`')) {
+                part = Part::Quoted;
+                quote = ch;
+            } else if (ch == QLatin1Char('-') && next == QLatin1Char('-')) {
+                part = Part::LineComment;
+            } else if (ch == QLatin1Char('/') && next == QLatin1Char('*')) {
+                // Both characters of the mark are taken at once, so "/*/" does not close itself.
+                part = Part::BlockComment;
+                result += next;
+                ++i;
+                continue;
+            }
+            break;
+        case Part::Quoted:
+            // A doubled quote closes the quoted part and opens it again with the next character.
+            if (ch == quote)
+                part = Part::Code;
+            break;
+        case Part::LineComment:
+            if (IsLineBreak(ch))
+                part = Part::Code;
+            break;
+        case Part::BlockComment:
+            if (ch == QLatin1Char('*') && next == QLatin1Char('/')) {
+                part = Part::Code;
+                result += next;
+                ++i;
+                continue;
+            }
+            break;
+        }
+        // "\r\n" is one line break and ends at its '\n'.
+        const bool lineEnds = ch == QLatin1Char('\n') || (ch == QLatin1Char('\r') && next != QLatin1Char('\n'));
+        if (lineEnds && part != Part::Quoted && !next.isNull() && !IsLineBreak(next))
+            result += indent;
+    }
+    return result;
+}
+
 // Connects the catalog tab to one query window by turning each call the tab makes into a call on
 // that window or on its pages and result area. Optional tools are looked up in shared service
 // tables at the moment of the call, so one that is not registered is either reported to the user
 // or quietly passed over. Connection state is read afresh from the window each time and never
 // stored here. The window creates the host together with the tab, wires up table export, and later
-// also cleans up after its search window.
+// also cleans up after its search window. Text for the editor is fitted to the place it goes to:
+// its later lines take over the indentation found there.
 class TWindowCatalogHost : public ICatalogTabHost
 {
 public:
@@ -91,13 +154,15 @@
     void InsertIntoEditor(const QString &text) override
     {
         // Replaces the editor's selection, or inserts at the caret when nothing is selected; the
-        // Query tab is then shown so the user sees the result.
-        m_window->txtQuery->replaceSelectedText(text);
+        // Query tab is then shown so the user sees the result. The first line follows the blanks
+        // that are already there, the later ones get the same blanks in front of their own.
+        m_window->txtQuery->replaceSelectedText(IndentFollowingLines(text, InsertionIndent()));
         m_window->ShowQueryTab();
     }
     QString FormatStatement(const QString &text) override
     {
-        // The formatter comes with the editor assistance; without it the text goes in as written.
+        // The formatter comes with the editor assistance; without it the text comes back as
+        // written. The indentation of the place in the editor is left to InsertIntoEditor.
         const auto &format = QueryWindowServices().formatSql;
         return format ? format(text, QStringLiteral("\r\n")) : text;
     }
@@ -219,6 +284,29 @@
     }
 
 private:
+    // The leading spaces and tabs of the editor line an insertion starts in, as far as they lie
+    // before the place of the insertion.
+    QString InsertionIndent() const
+    {
+        const QsciScintilla *editor = m_window->txtQuery;
+        int line = 0;
+        int index = 0;
+        if (editor->hasSelectedText()) {
+            // The new text starts where the selection starts, whichever end the caret is at.
+            int lineTo = 0;
+            int indexTo = 0;
+            editor->getSelection(&line, &index, &lineTo, &indexTo);
+        } else {
+            editor->getCursorPosition(&line, &index);
+        }
+        const QString before = editor->text(line).left(index);
+        int blanks = 0;
+        while (blanks < before.size()
+               && (before[blanks] == QLatin1Char(' ') || before[blanks] == QLatin1Char('\t')))
+            ++blanks;
+        return before.left(blanks);
+    }
+
     // Not owned and never checked for null, so the window must outlive this host.
     TfrmWork *m_window;
 };
